The newest message time only ever moves forward, and the next request for missed messages starts from it. If a message or a fetched page carries a time far in the future, the time jumps there, is saved, and messages sent before that date are no longer asked for. Times more than an hour ahead of the server's clock should not be taken, neither from messages nor from stored pages, and should leave a warning in the log. If the saved setting already holds such a time, connecting should start from 0, as for an absent setting, and write that back.

The weakness is in how MsgIncUpdater trusts the times it receives. MoveTo returns early when timestamp <= m_lastTime and otherwise assigns it, so the value can only grow. That is right for messages that arrive out of order. It also means that one wrong time, far ahead of the real one, stays in force until the calendar reaches it.

The consequence reaches beyond the running session. The message controller asks the server for what it missed from this time on, and the time is written to the user's setting. Once a future time is taken, messages sent before that date fall before the starting point of the request, so those that arrive while the client is offline are not fetched. Restarting does not help, because OnConnect reads the setting back as it stands.

Here is an example in microseconds. Suppose the server's clock reads 1700000000000000 and a message arrives dated thirty days later, at 1702592000000000. Under the present lines m_lastTime becomes 1702592000000000. A normal message one minute later, at 1700000060000000, is smaller, so MoveTo ignores it. With the check, the limit is the server time plus 3600000000, which is 1700003600000000. The first message is refused, and the second one moves the time to 1700000060000000.

The natural reference is VizHelper::GetServerTime, which is the calendar clock moved by the session's server clock offset. The alternative is TimeHelper::Now, but message times come from the server, and on a computer whose clock is a year slow, ordinary messages would look like future ones. VizHelper.h is already included, so no new include is needed. What still has to be checked is when the offset becomes known: probably it is 0 until the session has learnt it.

I allow one hour of difference. A tolerance of zero would refuse good messages whenever the two clocks differ slightly, while a full day would let a wrong time hide a full day of messages. Within the hour a wrong time can still be taken, so the limit reduces the damage to that hour instead of removing it. The comparison is timestamp <= now + kMaxAheadUs, so a time exactly one hour ahead is still accepted.

The obvious place for the check is MoveTo, since all advances go through it, but that is too late for times reported during a synchronisation. UpdateMsgTimestamp then stores std::max(m_held, timestamp). If a report of 1702592000000000 went into m_held, it would replace a good 1700000060000000, and refusing the maximum afterwards would lose the good one too. So the check in UpdateMsgTimestamp comes before the m_syncing branch and serves both paths. I note in MoveTo that its callers have already checked the time.

SyncStored needs its own check, because a stored page passes its newest time directly to MoveTo. One wrong message can be the newest of an otherwise ordinary page. When the page's time is refused, the value stays where the previous page left it, and unless a later time moves it on, the next connection asks for that page again. That costs a repeated fetch, whereas accepting the time costs messages, so I prefer the repeated fetch.

I also consider cutting a future time down to the current server time instead of refusing it. For a page this would be sound only if pages arrive strictly in time order, which is probably so but which nothing in SyncStored guarantees. For a single live message, it would claim that everything up to now has been seen merely because one wrong time arrived. Refusing makes no such claim, and the next ordinary message moves the value anyway.

Refusing new times does not help a user whose setting already holds a wrong one, so OnConnect checks the value it reads. With 1702592000000000 in the setting and the same server clock, m_lastTime is 1702592000000000 today after connecting; with the check it is 0. Zero is already what an absent setting gives, so the controller has to cope with it already. I do not choose the current server time here, because that would skip precisely the messages missed since the last good value.

The 0 also has to be written back. If the setting kept its wrong value and nothing moved the time during this connection, a later connection could find that value within the hour, or in the past, and accept it. Messages from before that date would then be lost after all. So OnConnect sets m_saved to false and calls SaveTimestamp, which writes the time when it has moved since it was read or last written. If that write fails, the value stays marked as unsaved for a later save.

There is one cost to accept. If the computer's clock is more than an hour slow and the offset is not yet known when OnConnect runs, a good recent setting looks wrong and is replaced by 0. The client then asks as if it had no setting, which means more traffic but no lost messages. A warning records the source, the refused time and the server time, so this case can be told from a truly wrong message.

A test should pin down that a message a day ahead of VizHelper::GetServerTime leaves GetLastTime unchanged and that a following ordinary message still moves it. Another should report an ordinary and a future time during a synchronisation and expect EndSync(true) to apply the ordinary one. A third should report a future page, and a fourth should put a future value in the setting, connect, and expect 0 both from GetLastTime and in the setting. As the limit follows the running clock, these tests should stay well away from the exact hour. The existing tests use times built on kT0, which is probably a fixed past date and so unaffected, but I have to check that.

@@ -4,6 +4,10 @@
  * OnDisconnect saves it. Each advance goes through MoveTo, which never goes back, marks the value
  * unsaved and starts the timer whose tick writes it. During a sync, UpdateMsgTimestamp only
  * collects the greatest time in m_held, for EndSync to apply or drop.
+ *
+ * A time more than kMaxAheadUs ahead of the server's clock is not taken, whether a message, a stored
+ * page or the setting brings it. As the time never goes back, taking it would keep the messages sent
+ * before that date out of the requests for missed ones.
  */
 #include "Module/Component/MsgIncUpdater.h"
 
@@ -23,8 +27,22 @@
 
 constexpr const char* kMsgIncUpdaterTag = "Im.Updater";
 constexpr const char16_t* kSetting = u"User_Profile.ImTimestamp";
+// How far ahead of the server's clock a time may lie: one hour in microseconds. It leaves room for
+// clocks that differ a little; a wrong time within it hides the messages of that hour at most.
+constexpr std::int64_t kMaxAheadUs = 3600LL * 1000 * 1000;
 
 CString TimeText(std::int64_t timestamp) { return VizHelper::ServerTimeToString(TimeHelper::ToTime(timestamp)); }
+
+// Whether `timestamp` lies too far ahead of the server's clock to be taken; logged when it does, with
+// `source` naming what brought it. The server's clock and not this computer's, which may be set wrong:
+// ordinary messages would then look like future ones.
+bool IsTooFarAhead(const CString& source, std::int64_t timestamp) {
+    const std::int64_t now = TimeHelper::ToTimestamp(VizHelper::GetServerTime());
+    if (timestamp <= now + kMaxAheadUs) return false;
+    KLOG_WARN(kMsgIncUpdaterTag, u"Im timestamp not taken from %s: %s, server time %s", source, TimeText(timestamp),
+              TimeText(now));
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +69,15 @@
     m_lastTime = settings ? settings->GetInt64(kSetting) : 0;
     // The value just read equals the stored one, so there is nothing to write.
     m_saved = true;
+    if (IsTooFarAhead(u"setting", m_lastTime)) {
+        // Start as with an absent setting: messages come again rather than stay missing. The server's
+        // present time would not do, as it skips what was missed since the last good value.
+        m_lastTime = 0;
+        // Written at once: left in the file, the wrong time would pass this check on a later
+        // connection, once its date is near, and hide the messages sent before it.
+        m_saved = false;
+        SaveTimestamp();
+    }
     // The save timer runs while there is something to save: one left by a connection without a
     // disconnection goes.
     StopTimer();
@@ -71,6 +98,9 @@
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     if (!m_enabled) return;
     const std::int64_t timestamp = TimeHelper::ToTimestamp(time);
+    // Checked before m_held can take it: as the greatest time there, it would replace the ordinary
+    // ones reported during the same sync, and EndSync could not get them back.
+    if (IsTooFarAhead(u"message", timestamp)) return;
     if (m_syncing) {
         // Times may arrive out of order: after 500, a report of 300 leaves 500 held.
         m_held = std::max(m_held, timestamp);
@@ -82,6 +112,9 @@
 }
 
 void MsgIncUpdater::MoveTo(std::int64_t timestamp) {
+    // The callers have checked the time with IsTooFarAhead, a held one when it was reported: nothing
+    // here could take back a wrong move.
+    //
     // Equal or earlier times change nothing and arm no timer; this also makes the held 0 of a
     // quiet sync harmless in EndSync.
     if (timestamp <= m_lastTime) return;
@@ -105,7 +138,11 @@
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
     // A page reported after a disconnection or after EndSync no longer moves the time.
     if (!m_enabled || !m_syncing) return;
-    MoveTo(TimeHelper::ToTimestamp(newest));
+    const std::int64_t timestamp = TimeHelper::ToTimestamp(newest);
+    // One wrong message can be the newest of an ordinary page. The time then stays at the page before,
+    // and unless a later time moves it on, the next connection asks for this page again.
+    if (IsTooFarAhead(u"page", timestamp)) return;
+    MoveTo(timestamp);
 }
 
 void MsgIncUpdater::EndSync(bool fetched) {
